The file reader promises to report failures as a status and message instead of throwing, but some outcomes break that promise. ReadWholeFile called with the largest std::size_t value as maxBytes refuses any regular file as too large, even an empty one. If the status check on the opened file fails, the player is told that it is not a regular file. If memory runs out while the bytes are collected, an exception escapes and the descriptor stays open. The largest bound should work, the other two failures should be reported as unreadable with the system's reason, and the descriptor should always be closed.

Read has one job, which is to turn a path and a limit into either bytes or a status that says truthfully why there are none. I find three situations in which it does not do that. They look unrelated, but each sits in the stretch between the open and the final return, and each ends with a caller getting a wrong answer or no answer. I therefore want to treat that stretch as one piece of work.

The first is the bound. For a whole read the code increments limit, so that one byte beyond the bound reveals a file that grew after its size was checked. The parameter is a std::size_t, so at SIZE_MAX the increment wraps to 0. The loop condition read.bytes.size() < limit is then false at once and nothing is read. The last check compares an empty string's size with a limit of 0, finds them equal, and returns TooLarge.

Take a regular file holding the three bytes "abc" and a maxBytes of SIZE_MAX on a 64-bit platform. The size check passes, because 3 is not greater than 18446744073709551615. Then limit becomes 0, the loop is skipped, and the result is kTooLarge with the text "larger than 18446744073709551615 bytes; it is not read", since limit - 1 wraps back. A caller who passes the maximum to mean that any size will do gets a refusal that is plainly untrue. At least one caller converts its bound to std::size_t from another type, so I do not want the top of the range to be a trap.

I prefer to leave limit alone and compute a separate constant, most, which is limit + 1 for a whole read below SIZE_MAX and limit otherwise. The loop runs to most, and the final check becomes read.bytes.size() > limit. For "abc" with SIZE_MAX, most stays SIZE_MAX, the loop reads three bytes and then reaches the end of the file, 3 is not greater than limit, and the bytes come back with kRead. Keeping limit unchanged also means that the message can use it directly, without subtracting one again.

Ordinary bounds must behave as before. With maxBytes 100 and a file of exactly 100 bytes, most is 101, the loop collects 100 bytes and then read returns 0, and 100 is not greater than 100, so the file is accepted. If the file grows during the read, the loop stops at 101 bytes and the result is too large, with 100 in the message, just as now. With maxBytes 0 an empty file is still accepted, because most is 1 and no byte arrives. A bounded read has most equal to limit, so it still stops quietly there.

The second situation is fstat. The present condition joins a failed fstat and a mode that is not regular with ||, and both return NotRegular. When fstat itself fails, st still holds what the earlier stat filled in, and nothing has shown that the file is a folder or a device. What happened is an I/O problem, and errno says which one. I split the condition, so that a failed call gives kUnreadable with the strerror text and only a mode that really is not regular gives kNotRegular.

That is a visible change of status for this rare case, but a compatible one. The header describes kUnreadable as a file that is there although opening or reading it failed, which fits exactly. The unreadable() helper in FileRead is true for both statuses, so a writer that uses it to avoid replacing a file it could not read still gets the same answer.

The third situation is memory. The append inside the loop can throw std::bad_alloc when the string has to grow, and nothing in Read handles it. The exception passes the caller and also skips the close after the loop, so the descriptor leaks. I catch it around the append alone and return kUnreadable with ENOMEM, so that the message has the same form as a failed read. A wider try block would cover more statements without making it clearer which of them is expected to throw. I do not handle std::length_error, because it needs a string close to max_size, which a 64-bit platform will not reach in practice.

For the descriptor, the present code closes it by hand in four places: after the fstat check, after the size check, on a read error and after the loop. Splitting the fstat condition and adding a memory failure would bring two more. A small scope guard constructed right after the successful open replaces all of them, and it also covers an exception thrown while an error message is being built. Since it is constructed only once fd is known to be valid, its destructor needs no check.

The guard does raise the question of errno, because close may overwrite it. The current read error path saves errno in a local before closing for that reason. In the new form errno is passed by value to the function that builds the message, and the guard's destructor runs only after the return value has been constructed, so the reported reason cannot be disturbed. Three more paths now need the "cannot be read" text that FailedOpen already produces, so I put it in one helper, Unreadable, and let FailedOpen use it as well. The wording stays identical.

I considered reserving the string from st_size, or reading straight into it without the 64 KiB piece. Neither removes any of the three faults, and the header promises that a small file costs a small buffer however large the limit, so I leave the loop's way of reading as it is.

The main thing for a test to pin down is the bound: ReadWholeFile with SIZE_MAX should return "abc" for a three-byte file and an empty string with kRead for an empty one. Next to that belong a file of exactly maxBytes, which is accepted, and one a byte longer, which is kTooLarge with the caller's own number in the message. A failing fstat and exhausted memory are hard to provoke in a portable test, so I would check those two by reading the code instead of adding a hook for them.

@@ -1,6 +1,7 @@
 /*
  * Reads regular files into memory with a size bound and reports any failure as a status and
- * message instead of throwing. Read is behind all three entry points. ReadRegularFile returns at
+ * message instead of throwing, running out of memory for the bytes included.
+ * Read is behind all three entry points. ReadRegularFile returns at
  * most limit bytes and quietly stops there. ReadWholeFile refuses any file longer than maxBytes.
  * ReadFileUpTo drops the status and gives the bytes or nothing.
  */
@@ -15,9 +16,22 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace avn::common {
 namespace {
+
+// Closes an open descriptor at the end of the scope, so that no way out of Read can forget it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 FileRead Failed(ReadStatus status, std::string error) {
   FileRead read;
@@ -26,11 +40,16 @@
   return read;
 }
 
+// The file is there, but a system call on it failed with this errno.
+FileRead Unreadable(const std::string& path, int error) {
+  return Failed(ReadStatus::kUnreadable, path + ": cannot be read (" + std::strerror(error) + ")");
+}
+
 FileRead FailedOpen(const std::string& path, int error) {
   // A missing file or a path through a non-directory counts as missing. Any other errno is
   // unreadable, with the strerror text added.
   if (error == ENOENT || error == ENOTDIR) return Failed(ReadStatus::kMissing, path + ": no such file");
-  return Failed(ReadStatus::kUnreadable, path + ": cannot be read (" + std::strerror(error) + ")");
+  return Unreadable(path, error);
 }
 
 FileRead NotRegular(const std::string& path) {
@@ -53,36 +72,32 @@
   // swapped for a special file after the stat.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return FailedOpen(path, errno);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return NotRegular(path);
-  }
+  const FdCloser closer(fd);
+  // A failed fstat says nothing about the kind of file, so it is not reported as one.
+  if (::fstat(fd, &st) != 0) return Unreadable(path, errno);
+  if (!S_ISREG(st.st_mode)) return NotRegular(path);
   // Only whole reads check the size up front; a bounded read just stops at limit.
-  if (whole && static_cast<std::uint64_t>(st.st_size) > limit) {
-    ::close(fd);
-    return TooLarge(path, limit);
-  }
-  // A file growing while it is read: one byte more tells.
-  if (whole) ++limit;
+  if (whole && static_cast<std::uint64_t>(st.st_size) > limit) return TooLarge(path, limit);
+  // A file growing while it is read: one byte more tells. At SIZE_MAX there is no byte more to
+  // ask for, and no string can be longer than that bound either.
+  const std::size_t most = whole && limit < SIZE_MAX ? limit + 1 : limit;
   FileRead read;
   read.status = ReadStatus::kRead;
   std::array<char, 64 * 1024> piece;
-  while (read.bytes.size() < limit) {
-    const ssize_t n = ::read(fd, piece.data(), std::min(piece.size(), limit - read.bytes.size()));
+  while (read.bytes.size() < most) {
+    const ssize_t n = ::read(fd, piece.data(), std::min(piece.size(), most - read.bytes.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return Failed(ReadStatus::kUnreadable,
-                    path + ": cannot be read (" + std::strerror(error) + ")");
+    if (n < 0) return Unreadable(path, errno);
+    if (n == 0) break;
+    try {
+      read.bytes.append(piece.data(), static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      return Unreadable(path, ENOMEM);
     }
-    if (n == 0) break;
-    read.bytes.append(piece.data(), static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // Example: with maxBytes 100 the loop reads up to 101 bytes, and getting all 101 means the file
   // grew past the bound, so it is reported as larger than 100.
-  if (whole && read.bytes.size() == limit) return TooLarge(path, limit - 1);
+  if (whole && read.bytes.size() > limit) return TooLarge(path, limit);
   return read;
 }
 
